The demo installation test has the main program save a screenshot in both of its runs, with and without a service already running, but never looks at the result. A run that exits with 0 and leaves no picture, or an unusable file, passes. The test should require a PNG picture from each run, so that the second run cannot pass on the first one's file. A failure should say which run it concerns. The existing checks on exit code and messages must stay.

RunMainProgram passes `--screenshot` with the path `dir / "main.png"`, and that file is the only thing the run is explicitly asked to produce. The test then checks the exit code and two pieces of text in `stderrText`, and it does not open the picture. If the main program connected, logged "collegato a", failed to save the image and still returned 0, both runs would pass.

Checking `main.png` after each run would be the smallest remedy, but it has a hole. Both runs receive the same `inst.Dir()`, so the second run writes to the path the first one used. If the second run saved nothing, the old file would still satisfy the check. Deleting the file between runs would work too, but separate names are simpler and leave both pictures distinguishable. I therefore let the caller choose the path, and use `alone.png` for the run without a service and `joined.png` for the run beside the started one.

The assertions after the two runs are the same apart from the variable name and the order of the two text checks. Adding the picture checks to both copies would lengthen the duplication, so I move the run and its checks into one helper, ExpectMainProgramJoins. This has one trap: a failed `ASSERT_EQ` in a helper returns only from the helper, whereas today it ends the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. Since a failure inside the helper reports the same source line for either run, a `SCOPED_TRACE` with the picture's name tells them apart.

For the content I compare the first eight bytes with the PNG signature. Existence alone would accept an empty file, while decoding the image or comparing pixels would tie the test to fonts and layout. The buffer starts as eight zero bytes, so a file that is empty or too short simply fails the comparison. A picture cut off after its signature would still pass, and I accept that limit. I also leave `timedOut` alone: `Run` can keep waiting when a grandchild holds the outputs open, and the service started by the main program may be such a grandchild, so a new check on that flag could fail for reasons unrelated to the picture.

Take a second run that exits with 0, prints "collegato a" and saves nothing. Under the present lines all three assertions on `joined` hold, and `main.png` from the first run is still in the folder. Under the new lines `joined.png` cannot be opened, so `ASSERT_TRUE(in.is_open())` fails, with the path and the program's error output in the message. If the run instead leaves a zero-byte `joined.png`, the present lines pass again, while the new ones compare eight zero bytes with the signature and fail.

The new checks rely on the main program writing to exactly the path it is given and choosing the PNG format for a `.png` name. Both are very likely from the way the option is used here, but they should be confirmed by running the test. The test itself is what pins the behaviour down, so nothing else has to change.

@@ -9,15 +9,35 @@
 namespace {
 const char* const NotActive = "Il servizio utente di Zelvora non è attivo";
 
-// As the demo run starts it without a display: on a virtual X server.
-zel::os::RunResult RunMainProgram(const fs::path& dir) {
+// The eight bytes every PNG file starts with.
+const std::string PngSignature = "\x89PNG\r\n\x1a\n";
+
+// As the demo run starts it without a display: on a virtual X server. Its screenshot goes to `picture`.
+zel::os::RunResult RunMainProgram(const fs::path& dir, const fs::path& picture) {
     zel::os::RunOptions r;
     r.process.environment = {{"ZELVORA_DIR", dir.string()}};
     r.process.removeEnvironment = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
     r.timeout = std::chrono::seconds(120);
     return zel::os::Run({"xvfb-run", "-a", "-s", "-screen 0 1280x1024x24", ZEL_ZELVORA_EXE, "--screenshot",
-                         (dir / "main.png").string()},
+                         picture.string()},
                         r);
+}
+
+// One run of the main program: it ends well, joins a service and leaves its screenshot. Each run needs
+// a picture name of its own, or the file of an earlier run would pass for its own.
+void ExpectMainProgramJoins(const fs::path& dir, const std::string& pictureName) {
+    SCOPED_TRACE(pictureName);
+    const fs::path picture = dir / pictureName;
+    const auto run = RunMainProgram(dir, picture);
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    EXPECT_NE(run.stderrText.find("collegato a"), std::string::npos) << run.stderrText;
+    EXPECT_EQ(run.stderrText.find(NotActive), std::string::npos) << run.stderrText;
+    std::ifstream in(picture, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << picture.string() << "\n" << run.stderrText;
+    // A file that is too short leaves zero bytes here and fails the comparison.
+    std::string head(PngSignature.size(), '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    EXPECT_EQ(head, PngSignature) << picture.string();
 }
 }  // namespace
 
@@ -31,10 +51,7 @@
     {
         // The settings' folder holds no service program: the installed one (beside the main program) starts.
         ASSERT_FALSE(fs::exists(inst.Dir() / "ZelSvcU"));
-        auto alone = RunMainProgram(inst.Dir());
-        ASSERT_EQ(alone.exitCode, 0) << alone.stderrText;
-        EXPECT_EQ(alone.stderrText.find(NotActive), std::string::npos) << alone.stderrText;
-        EXPECT_NE(alone.stderrText.find("collegato a"), std::string::npos) << alone.stderrText;
+        ASSERT_NO_FATAL_FAILURE(ExpectMainProgramJoins(inst.Dir(), "alone.png"));
     }
     Program p;
     p.proc = zel::os::Process::Start(p.Argv({"--local"}), [&] {
@@ -44,10 +61,7 @@
     }());
     ShtcTest::LogCapture log;
     auto client = Connect(inst.Dir(), log);
-    auto joined = RunMainProgram(inst.Dir());
-    ASSERT_EQ(joined.exitCode, 0) << joined.stderrText;
-    EXPECT_NE(joined.stderrText.find("collegato a"), std::string::npos) << joined.stderrText;
-    EXPECT_EQ(joined.stderrText.find(NotActive), std::string::npos) << joined.stderrText;
+    ASSERT_NO_FATAL_FAILURE(ExpectMainProgramJoins(inst.Dir(), "joined.png"));
     // The main program wrote the service's database settings.
     zel::ini::TIniFile ini((inst.Dir() / "ZelSvc" / "Conf" / "ZelSvc.ini").string());
     EXPECT_EQ(ini.ReadString("Firebird", "User", ""), "SYSDBA");
